The Word and Excel file dialogs give no feedback on two of their values. The move speed is a bare track bar without a number, so nobody can tell which speed is set or repeat it in another item. The stay time is free text, and "90" or "1:30" gives no hint of how it will be understood. Show the current speed as a number beside the bar, and the typed stay time as hours, minutes and seconds beside its field, with a neutral placeholder while the text is no time. Both should follow typing, dragging and loading, and grey out with their control.

The shared form creates moveSpeedBar_ with NewSpeedBar and stayTimeEdit_ as a TTimeEdit of the Free kind, and AddOfficeRows puts each into its row with only a caption label. Neither control explains its value. The track bar runs from 1 to 100, but the dialog never displays where it stands, and the time field accepts several spellings of the same duration without confirming how it reads them.

The stay time is the more misleading of the two. In the Free kind, "90", "1:30" and "0:01:30" all mean 90 seconds, although a user may well take "1:30" for an hour and a half. Under the present lines the field simply keeps "1:30" as typed. With a reading beside it, "1:30" shows 0:01:30, and so does "90", so the misunderstanding is visible before the dialog is confirmed.

For the speed, take a bar at 37. Today the user sees a handle somewhat left of the middle and nothing else, and copying that speed into a second item means guessing. With the number beside the bar it reads 37, and dragging the handle to 38 changes the text at once. The label takes its number from the bar itself, so it shows the value the control really holds, even if a loaded speed lies outside the bar's range and the bar limits it.

I considered tooltips, because they would leave the rows untouched. They only appear on hovering, though, and the tooltip of a disabled or dragged control is awkward to read. A spin box instead of the bar would show a number, but it would replace a control that the rest of the program probably expects to be a slider. A small label to the right of each existing control keeps both controls, their object names and their signals as they are.

The labels have to fit the way this form is built. The constructor creates the controls and AddOfficeRows only places them, so I create the labels in the constructor too and wrap each control and its label in a QHBoxLayout when the rows are added. The caption labels lbl5 and lbl6 keep their names and positions. The row's field becomes a layout instead of a single widget, which matters only to code that asks the form layout for the field widget of that row; I should check that no test does so.

Updating needs only the signals the controls already have. QLineEdit::textChanged covers typing as well as SetSeconds, assuming SetSeconds goes through the ordinary setText, and QSlider::valueChanged covers dragging, keys and setValue. As with the direction list, neither signal has fired when the form is constructed, so I fill both labels once by hand. After that, a load that leaves a value unchanged sends no signal, but the label already shows that value.

Seconds() raises an exception for text that is not a time, and half-typed text is normal while somebody is typing. An exception must not leave a slot, so the function that builds the reading catches it and returns "-:--:--". An empty field gives the same placeholder. I catch std::exception, because the reading does not care which kind of error it was. The error the user gets on confirming still comes from the separate read at that point, so bad text is refused as before and the placeholder is only an early hint.

The enabling rule should cover the labels, since a bright number beside a greyed bar would suggest that the speed applies. MoveDirectionChange is the one place that knows the rule, so it also sets the labels. The class has no members for them, and adding some would mean changing the class declaration, so I look them up by object name. That is safe because the constructor creates them before it first calls MoveDirectionChange, and findChild searches recursively, so it still finds them after the layout moves them into the group. The conditions stay the same: direction 0 enables the stay time and its reading, 1 to 4 the speed and its number, and -1 disables all four.

Width needs some care. The bar shares its row with the number, so a label that grows from "9" to "10" would shorten the bar under the user's mouse. I reserve the width of "100" for the speed and of "00:00:00" for the time from the start, and align the text to the right. A duration of 100 hours or more can still make its label wider, which is acceptable for such a rare value.

The language files use object names as keys. The new labels hold only digits, colons and dashes, so they need no entry, and a name without an entry probably leaves the text alone; I need to confirm that in the translator. Saving and the default parameters do not involve the labels, so the stored values remain exactly what the controls give.

A test should type "90", "1:30" and "5" and expect 0:01:30, 0:01:30 and 0:00:05, then type a word and expect the placeholder without an exception. It should move the bar and compare the number, and load an item to see both labels follow. Finally, it should switch the direction between 0, 1 and no entry and check that each label's enabled state matches its control. Running this for both the Word and the Excel dialog is worthwhile, since both place these rows through AddOfficeRows.

@@ -3,13 +3,18 @@
  * from the item. The constructor creates the controls, but the rows wait for AddOfficeRows, so
  * that a subclass can put its own row first. MoveDirectionChange decides whether the stay time or
  * the speed takes input; it runs on construction, on a change of the list and after loading.
+ * Beside the stay time and the speed a label shows the value that the control holds; it follows
+ * the control's change signal and is enabled together with the control.
  */
 #include "editors/kinds/media/office_file_play_edit_form.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <exception>
 
 #include "core/ui/color_box.h"
 #include "core/ui/named.h"
@@ -28,6 +33,43 @@
 // Index of "Stay" in the direction list and its stored MoveDirection value.
 constexpr int kStay = 0;
 
+// Object names of the labels beside the stay time and the speed.
+constexpr char kStayTimeValueName[] = "lblStayTimeValue";
+constexpr char kMoveSpeedValueName[] = "lblMoveSpeedValue";
+
+// A label for the value beside a control. It has room for `widest` from the start, so that the
+// control keeps its width when the number of digits changes.
+QLabel *NewValueLabel(QWidget *parent, const QString &widest, const char *name)
+{
+    QLabel *label = NewLabel(parent, QString(), name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// The control with its value label to the right, as one field of the form.
+QHBoxLayout *NewValueRow(QWidget *control, QLabel *value)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(value);
+    return row;
+}
+
+// How the typed stay time is read, as hours, minutes and seconds; dashes while it is no time.
+QString StayTimeReading(const core::TTimeEdit &edit)
+{
+    try {
+        const int seconds = edit.Seconds();
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    } catch (const std::exception &) {
+        return QStringLiteral("-:--:--");
+    }
+}
+
 }  // namespace
 
 TOfficeFilePlayEditForm::TOfficeFilePlayEditForm(QWidget *owner, model::TWindowItem *window,
@@ -42,6 +84,14 @@
     stayTimeEdit_ = Named(new core::TTimeEdit(core::TTimeEdit::TKind::Free, this), "edt2");
     moveSpeedBar_ = NewSpeedBar(this, "trk1");
     connect(moveDirectionBox_, &QComboBox::currentIndexChanged, this, &TOfficeFilePlayEditForm::MoveDirectionChange);
+    QLabel *stayTimeValue = NewValueLabel(this, QStringLiteral("00:00:00"), kStayTimeValueName);
+    stayTimeValue->setText(StayTimeReading(*stayTimeEdit_));
+    connect(stayTimeEdit_, &QLineEdit::textChanged, stayTimeValue, [edit = stayTimeEdit_, stayTimeValue] {
+        stayTimeValue->setText(StayTimeReading(*edit));
+    });
+    QLabel *moveSpeedValue = NewValueLabel(this, QStringLiteral("100"), kMoveSpeedValueName);
+    moveSpeedValue->setNum(moveSpeedBar_->value());
+    connect(moveSpeedBar_, &QSlider::valueChanged, moveSpeedValue, qOverload<int>(&QLabel::setNum));
     // No change signal has come yet at this point, so the rule is applied once by hand to match
     // the list's first state.
     MoveDirectionChange();
@@ -53,17 +103,23 @@
     // Word dialog has no lbl2.
     Fields()->addRow(NewLabel(this, "Background:", "lbl3"), backgroundColorBox_);
     Fields()->addRow(NewLabel(this, "Move Direction:", "lbl4"), moveDirectionBox_);
-    Fields()->addRow(NewLabel(this, "Stay Time:", "lbl5"), stayTimeEdit_);
-    Fields()->addRow(NewLabel(this, "Move Speed:", "lbl6"), moveSpeedBar_);
+    Fields()->addRow(NewLabel(this, "Stay Time:", "lbl5"),
+                     NewValueRow(stayTimeEdit_, findChild<QLabel *>(QString::fromLatin1(kStayTimeValueName))));
+    Fields()->addRow(NewLabel(this, "Move Speed:", "lbl6"),
+                     NewValueRow(moveSpeedBar_, findChild<QLabel *>(QString::fromLatin1(kMoveSpeedValueName))));
 }
 
 void TOfficeFilePlayEditForm::MoveDirectionChange()
 {
     const int direction = moveDirectionBox_->currentIndex();
-    stayTimeEdit_->setEnabled(direction == kStay);
     // With five entries, direction 0 enables the stay time alone and 1 to 4 the speed alone. With
-    // no entry chosen the index is -1 and both are disabled.
-    moveSpeedBar_->setEnabled(direction > kStay && direction < kMoveDirectionItems.size());
+    // no entry chosen the index is -1 and both are disabled. Each value label goes with its control.
+    const bool stays = direction == kStay;
+    const bool moves = direction > kStay && direction < kMoveDirectionItems.size();
+    stayTimeEdit_->setEnabled(stays);
+    findChild<QLabel *>(QString::fromLatin1(kStayTimeValueName))->setEnabled(stays);
+    moveSpeedBar_->setEnabled(moves);
+    findChild<QLabel *>(QString::fromLatin1(kMoveSpeedValueName))->setEnabled(moves);
 }
 
 void TOfficeFilePlayEditForm::LoadOfficeValues(const model::TPlayItem &item)
